The system-call hook tests check the descriptor, the path and the result of each forwarded operation, but not the rest of what the device is handed. A hook that mixed up the open mode, the seek origin or the written bytes would still pass. Extend the tests so that they pin the open flags and mode, the transfer lengths and data, and the seek offset and origin. They should also show that a device's own failure in read, write, seek or close reaches the caller with its errno. Text written through a file from fopen should be checked on arrival too.

The hooks exist to take a call with a packed descriptor, find the device and hand the call on with its arguments. The recording device in these tests is the only witness of what arrives on the other side. At present it keeps the path, the flags, the local descriptor, the name of the operation and a count, and it discards everything else.

The discarded parts show in the signatures. `rec_open` leaves its last `int` unnamed, so the mode is lost. `rec_write` does not name its data pointer and returns `len` cast to `_ssize_t`, and `rec_lseek` does not name its last parameter and returns `off`. A test can therefore confirm that a write of 3 bytes returned 3, but not that the device saw the caller's bytes.

Take `_lseek_r(_REENT, fd, 9, SEEK_SET)`, the one seek in the operations test. The device answers 9 whatever origin it receives, and the test checks 9 and the name "lseek". If the hook passed a constant `SEEK_SET` instead of its argument, nothing here would notice. With the origin recorded and the same offset sent with `SEEK_END`, such a hook still returns 9, but `calls.whence` holds `SEEK_SET` and the comparison fails.

The mode has the same problem. If `_open_r` called the device with mode 0, the recorder would have no trace of it. Once `rec_open` stores the mode, an open with 0644 expects 0644 in `calls.mode`, and a hook that dropped it would leave 0 there. The two adjacent `int` parameters are also easy to swap, and checking flags and mode together catches that.

The second gap is failure. The recorder's read, write, seek and close always succeed, so only an open can fail inside the device. The `p_read_r`, `p_write_r`, `p_lseek_r` and `p_close_r` members of `DM_DEVICE` each receive the reentrancy record, and that is how a device reports an error. A hook that replaced the device's errno with one of its own would go unnoticed for these four operations.

I extend the existing recorder rather than write a second device. The recording functions already sit on the path of every test that opens a file here, and a separate device would repeat most of them. The new fields live in `Calls`, so the existing idiom `calls = Calls{}` clears them along with the old ones. Their defaults keep the device's behaviour as it is for a test that does not ask for anything new.

The failure switch is a field too, `fail_with`, holding the errno to report, with 0 meaning success. The alternative is a magic descriptor or file name, in the way that "missing" fails to open. A name suits open, but the later operations receive only a local descriptor, so each kind of failure would need its own number. Setting an errno directly lets a single loop try several values, and resetting `calls` also ends the failure, so it cannot leak past that point.

`record` is the natural place to apply the switch, because all four operations already go through it. It takes the reentrancy record, stores the errno when a failure is wanted and returns whether the operation may go on. The operation is still counted and named in that case, which matters: the failure test must prove that the device was reached, since a hook that refused the call by itself would also return -1.

Written bytes are appended to `calls.written`, not overwritten, because a stream may deliver its text in one piece or in several, and the test should not depend on the C library's buffering. A failed write adds nothing. I store the bytes in a `std::string` with an explicit length, so a zero byte in the middle is kept. The operations test puts such a byte into its buffer before the write to confirm that the data is handled by length.

For reads, the content is known from `file_text`, which holds 18 characters. The first read of 4 bytes must yield "line". I then ask for the whole 32-byte buffer, and the device has only 14 bytes left. The hook must return 14, while `calls.len` shows the full 32 that was requested. That separates the length going in from the count coming back, which a read that is filled completely cannot do.

For seeks I loop over the three standard origins with offset 9 and check the offset, the origin and the result each time. The recorder keeps answering with the offset it was given; it does not model a file position. A proper position would only test the test device, and it would force decisions about seeking past the end that have nothing to do with forwarding.

The failure test opens a file normally, then sets `fail_with` to `EIO`, `ENOSPC` and `EINVAL` in turn and calls the four operations on the same descriptor. Each must return -1, leave exactly that errno in the record and show its own name as the last operation. I clear the errno before every call, because otherwise the value left by the read would satisfy the check for the write. A final count of 4 confirms one device call per operation, and an empty `calls.written` confirms that the refused write stored nothing.

The host library test has a matching hole: it opens "/ROM/out.txt" for writing, checks the flags and closes the file without sending anything. I write two lines with `fputs`, require `fclose` to return 0 and compare the collected text. I expect the text unchanged, with plain line feeds, since turning them into carriage return and line feed is probably the console device's business and this file belongs to the recorder. The comparison comes after the close, because the stream may hold the text until then.

All of this stays inside the tests, and no existing expectation is weakened. The one assumption I rely on is that the hooks pass their arguments and results straight through, which their declarations strongly suggest, since they have the same parameters as the device operations. The pieces that deserve attention when running the tests are therefore the mode and the seek origin, because the present checks say nothing about either.

@@ -24,17 +24,24 @@
 struct Calls {
     std::string path;
     int flags = -1;
+    int mode = -1;
     int fd = -1;  // the local descriptor of the last read/write/seek/close
     std::string op;
     int count = 0;
+    size_t len = 0;       // the length asked of the last read or write
+    off_t off = 0;        // the operands of the last seek
+    int whence = -1;
+    std::string written;  // the bytes of the writes that succeeded
+    int fail_with = 0;    // set by a test: read/write/seek/close fail with this errno
 };
 Calls calls;
 const char file_text[] = "line one\nline two\n";
 size_t file_pos;
 
-int rec_open(struct _reent* r, const char* path, int flags, int) {
+int rec_open(struct _reent* r, const char* path, int flags, int mode) {
     calls.path = path;
     calls.flags = flags;
+    calls.mode = mode;
     calls.count++;
     if (strcmp(path, "missing") == 0) {
         r->_errno = ENOENT;
@@ -44,33 +51,45 @@
     return strcmp(path, "huge") == 0 ? DM_MAX_LOCAL_FD + 1 : 5;
 }
 
-void record(const char* op, int fd) {
+// Returns false, with the errno set, when the test wants a failure.
+bool record(struct _reent* r, const char* op, int fd) {
     calls.op = op;
     calls.fd = fd;
     calls.count++;
-}
-
-int rec_close(struct _reent*, int fd) {
-    record("close", fd);
-    return 0;
-}
-
-_ssize_t rec_write(struct _reent*, int fd, const void*, size_t len) {
-    record("write", fd);
+    if (calls.fail_with != 0) {
+        r->_errno = calls.fail_with;
+    }
+    return calls.fail_with == 0;
+}
+
+int rec_close(struct _reent* r, int fd) {
+    return record(r, "close", fd) ? 0 : -1;
+}
+
+_ssize_t rec_write(struct _reent* r, int fd, const void* ptr, size_t len) {
+    calls.len = len;
+    if (!record(r, "write", fd)) {
+        return -1;
+    }
+    calls.written.append(static_cast<const char*>(ptr), len);
     return static_cast<_ssize_t>(len);
 }
 
-_ssize_t rec_read(struct _reent*, int fd, void* ptr, size_t len) {
-    record("read", fd);
+_ssize_t rec_read(struct _reent* r, int fd, void* ptr, size_t len) {
+    calls.len = len;
+    if (!record(r, "read", fd)) {
+        return -1;
+    }
     const size_t n = std::min(len, sizeof file_text - 1 - file_pos);
     memcpy(ptr, file_text + file_pos, n);
     file_pos += n;
     return static_cast<_ssize_t>(n);
 }
 
-off_t rec_lseek(struct _reent*, int fd, off_t off, int) {
-    record("lseek", fd);
-    return off;
+off_t rec_lseek(struct _reent* r, int fd, off_t off, int whence) {
+    calls.off = off;
+    calls.whence = whence;
+    return record(r, "lseek", fd) ? off : -1;
 }
 
 DM_DEVICE file_device(const char* name) {
@@ -141,6 +160,25 @@
     }
 }
 
+TEST(Stubs, OpenHandsFlagsAndModeToTheDevice) {
+    boot_devices();
+    struct Case {
+        int flags;
+        int mode;
+    } cases[] = {
+        {O_RDONLY, 0},
+        {O_WRONLY | O_CREAT | O_TRUNC, 0644},
+        {O_RDWR | O_APPEND, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        calls = Calls{};
+        EXPECT_EQ(_open_r(_REENT, "/rom/out.txt", c.flags, c.mode), 2048 | 5);
+        EXPECT_EQ(calls.flags, c.flags);
+        EXPECT_EQ(calls.mode, c.mode);
+    }
+}
+
 TEST(Stubs, OpenRefusesALocalDescriptorThatWouldSpillIntoTheIndex) {
     boot_devices();
     calls = Calls{};
@@ -154,14 +192,26 @@
 TEST(Stubs, OperationsReachTheDeviceWithItsLocalDescriptor) {
     boot_devices();
     const int fd = _open_r(_REENT, "/rom/hello.lua", O_RDONLY, 0);
-    char buf[4];
+    calls = Calls{};
+    char buf[32];
     EXPECT_EQ(_read_r(_REENT, fd, buf, 4), 4);
     EXPECT_EQ(calls.op, "read");
     EXPECT_EQ(calls.fd, 5);
+    EXPECT_EQ(calls.len, 4u);
+    EXPECT_EQ(std::string(buf, 4), "line");
+    EXPECT_EQ(_read_r(_REENT, fd, buf, sizeof buf), 14);  // all that is left
+    EXPECT_EQ(calls.len, sizeof buf);
+    EXPECT_EQ(std::string(buf, 14), file_text + 4);
+    buf[1] = '\0';  // data goes by its length, not up to a zero byte
     EXPECT_EQ(_write_r(_REENT, fd, buf, 3), 3);
     EXPECT_EQ(calls.op, "write");
-    EXPECT_EQ(_lseek_r(_REENT, fd, 9, SEEK_SET), 9);
-    EXPECT_EQ(calls.op, "lseek");
+    EXPECT_EQ(calls.written, std::string(buf, 3));
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        EXPECT_EQ(_lseek_r(_REENT, fd, 9, whence), 9);
+        EXPECT_EQ(calls.op, "lseek");
+        EXPECT_EQ(calls.off, 9);
+        EXPECT_EQ(calls.whence, whence);
+    }
     EXPECT_EQ(_close_r(_REENT, fd), 0);
     EXPECT_EQ(calls.op, "close");
     EXPECT_EQ(calls.fd, 5);
@@ -189,6 +239,35 @@
     err() = 0;
     EXPECT_EQ(_close_r(_REENT, 3 << DM_FD_SHIFT), -1);
     EXPECT_EQ(err(), ENOSYS);
+}
+
+TEST(Stubs, ADeviceFailureReachesTheCallerWithItsErrno) {
+    boot_devices();
+    const int fd = _open_r(_REENT, "/rom/hello.lua", O_RDONLY, 0);
+    char buf[4] = {};
+    for (int error : {EIO, ENOSPC, EINVAL}) {
+        SCOPED_TRACE(error);
+        calls = Calls{};
+        calls.fail_with = error;
+        err() = 0;
+        EXPECT_EQ(_read_r(_REENT, fd, buf, 4), -1);
+        EXPECT_EQ(err(), error);
+        EXPECT_EQ(calls.op, "read");
+        err() = 0;
+        EXPECT_EQ(_write_r(_REENT, fd, buf, 4), -1);
+        EXPECT_EQ(err(), error);
+        EXPECT_EQ(calls.op, "write");
+        err() = 0;
+        EXPECT_EQ(_lseek_r(_REENT, fd, 0, SEEK_SET), -1);
+        EXPECT_EQ(err(), error);
+        EXPECT_EQ(calls.op, "lseek");
+        err() = 0;
+        EXPECT_EQ(_close_r(_REENT, fd), -1);
+        EXPECT_EQ(err(), error);
+        EXPECT_EQ(calls.op, "close");
+        EXPECT_EQ(calls.count, 4);
+        EXPECT_EQ(calls.written, "");
+    }
 }
 
 TEST(Stubs, FstatKnowsOnlyTheConsoleStreams) {
@@ -301,7 +380,9 @@
     f = fopen("/ROM/out.txt", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(calls.flags, O_WRONLY | O_CREAT | O_TRUNC);
-    fclose(f);
+    EXPECT_GE(fputs("alpha\nbeta\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(calls.written, "alpha\nbeta\n");
 
     struct Case {
         const char* path;
